The tests for command output check data that renders itself only with a payload of a few dozen bytes, which arrives in a single write. Output in pieces is checked only for a plain runner list. Nothing would notice if a large payload with forms of its own were gathered whole, cut at the wrong places, or written again after the writer refused its first piece. Please cover large self-rendering data in the json, jsonl and human modes: the exact text, the sizes of the pieces, and a single attempt when the writer fails at once. Existing checks must stay as strict as they are.

`OwnForms` is the payload that stands for data with forms of its own. Today each of its three methods appends one fixed text and returns. The JSON Lines form is the longest, at 22 bytes, and no method calls `cut()` on the `PieceBuffer`. The tests that use it can therefore tell whether the right form was chosen, but they say nothing about a payload that is too large for one piece.

That matters because the contract in `payload.h` is explicit. A payload appends to a buffer that the output writes in pieces as it fills, and a payload that cuts after each record never holds its whole text. A command with a lot of data depends on this promise, and it is the payload, not the output, that decides where cuts are offered. The runner list exercises pieces only through the generic forms of a plain JSON value.

I want the same test class to serve both sizes, so I give `OwnForms` an optional record count that defaults to zero. With zero records, the loop in `appendRecords` does not run. The JSON form is then `{"own":"json"` followed by `}`, which is the same `{"own":"json"}` as now, and the other two forms also keep their present text. Every construction with no argument therefore still means what it means today. A second payload class would repeat the three overrides just to add a loop.

The records have to differ from each other and between the forms, otherwise a lost or doubled record could go unnoticed. Each one carries its number, 1,000 dots, and a prefix and suffix that belong to the form. In JSON Lines, record 0 is `own line 0`, the dots and a line feed, which makes 1,011 bytes. In JSON, a record is a further member of the object with the value `true`, so the data remains one valid JSON document. The cut is offered after each complete record.

I choose 2,000 records so that the result does not sit near a limit. Their dots alone come to 2,000,000 bytes, while `kPieceSize` is 262,144. The JSON Lines data is 2,026,912 bytes long, so with cuts after each record it goes out as seven full pieces and a remainder. The test asks for more than five writes, which leaves room for small changes to the surrounding text but still rules out output that is gathered whole. By contrast, the present 22-byte form could never reach a cut, even if it offered one.

The size check on the pieces already exists as a loop in the runner list test. The new test needs the same loop with a different tolerance, so I move it into a fixture method, `expectPieces`, which takes the permitted overrun. The lower bound, the upper bound and the exclusion of the last piece stay as they are. The runner list test passes `16 * 1024`, which is exactly the margin it uses now, so its check is neither looser nor tighter.

For the self-rendering payload I can be stricter and allow less than 2 KiB of overrun. The longest record is a JSON Lines one with a four-digit number: nine bytes before the number, four digits, 1,000 dots and one byte after, which is 1,014 bytes. Before a record is appended, the buffer is below the piece size, because otherwise the previous `cut()` would have emptied it. A piece therefore runs over by less than one record. If the output collected the payload first and split it later, or skipped the cuts the payload offers, the sizes would most likely fall outside these bounds.

Sizes alone do not prove that the bytes are right, so the test also compares the whole text. For JSON Lines and the human form, I build the expected text from `formText`, which gives one form of a payload as a single text. Around it I place the parts that the output itself owes: the warning line in JSON Lines, and the command line and the warning in the human form. A warning is included on purpose, because it has to follow the last record even though earlier pieces have already left the buffer.

For JSON, the expected text is `json::encodeLine(toJson(env))`. `toJson` gives the data as its JSON form reads back, so this also confirms that the large form is valid JSON and not just a matching string. Writing out the envelope around two megabytes by hand would add nothing here. The envelope's meta has an empty request id and the fixture's callback answers with an empty string by default, so both sides carry the same meta.

The failure case deserves its own check. The existing test sets `sink.fail`, writes the small payload and expects exactly one call. With so little text, there is only one write to attempt, so the only repeat it could catch is one made at the end. A large payload keeps appending and calling `cut()` after the first piece is refused, so it offers several further chances for a mistaken second attempt. `PieceBuffer` documents that nothing more is written after a failed write and that the first error is kept for `finish()`.

I add this case inside the existing loop, after the small payload has been checked. `sink.calls` goes back to zero, the envelope receives the large payload, and the expectations are the same: the message `stdout closed` and one call. Since `err` and `env` are already there, the small case stays untouched. A refusal after some successful pieces is a different situation, and I do not add it for this payload, because the point here is the very first refusal.

What remains is the description at the top, which mentions only a list that is big enough for several pieces. It should name self-rendering data as well. No new include is needed, because `formText`, `Form` and `toJson` are declared by headers that the output header already brings in. The production code does not change: these tests pin down behaviour that its headers already promise.

@@ -4,7 +4,7 @@
  * the request id, so a test steers it by assigning to plain strings between calls. What it writes
  * lands in a recording sink, which adds up text across calls and has to be cleared before each new
  * comparison. The later tests swap in data that renders itself, a sink that fails at once or part
- * way, and a list big enough to be written in several pieces.
+ * way, and a list and self-rendering data big enough to be written in several pieces.
  */
 #include "output/command_output.h"
 
@@ -47,6 +47,16 @@
   SuccessEnvelope envelope(json::Value data, std::vector<Warning> warnings = {}) {
     return SuccessEnvelope{true, "runner.list", Data(std::move(data)), Meta{"1", "1.11.0", "1", "", ""},
                            std::move(warnings)};
+  }
+
+  // Checks that every stored write but the last reached the piece size and ran over it by less than
+  // `overrun` bytes. The last piece is left out because it holds whatever remained.
+  void expectPieces(std::size_t overrun) {
+    // Writing the bound as i + 1 < size avoids subtracting from an unsigned zero.
+    for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
+      EXPECT_GE(sink.sizes[i], io::PieceBuffer::kPieceSize) << i;
+      EXPECT_LT(sink.sizes[i], io::PieceBuffer::kPieceSize + overrun) << i;
+    }
   }
 
   RecordingWriter sink;
@@ -233,12 +243,36 @@
 // Data with forms of its own; every form is told apart by its text.
 class OwnForms final : public Payload {
  public:
+  // Every form goes on after its fixed text with this many numbered records of just over 1,000
+  // bytes and offers a cut after each of them.
+  explicit OwnForms(int records = 0) : records_(records) {}
+
   // The JSON form carries no line end because it is placed inside the envelope's "data" field. The
   // other two forms are whole lines and must end them themselves, or the warning that follows
   // would run on in the same line.
-  void appendJson(io::PieceBuffer& out) const override { out.text() += R"({"own":"json"})"; }
-  void appendJsonl(io::PieceBuffer& out) const override { out.text() += "own line 1\nown line 2\n"; }
-  void appendHuman(io::PieceBuffer& out) const override { out.text() += "Own: human\n"; }
+  void appendJson(io::PieceBuffer& out) const override {
+    out.text() += R"({"own":"json")";
+    appendRecords(out, ",\"", "\":true");
+    out.text() += "}";
+  }
+  void appendJsonl(io::PieceBuffer& out) const override {
+    out.text() += "own line 1\nown line 2\n";
+    appendRecords(out, "own line ", "\n");
+  }
+  void appendHuman(io::PieceBuffer& out) const override {
+    out.text() += "Own: human\n";
+    appendRecords(out, "Own: ", "\n");
+  }
+
+ private:
+  void appendRecords(io::PieceBuffer& out, const char* before, const char* after) const {
+    for (int i = 0; i < records_; ++i) {
+      out.text().append(before).append(std::to_string(i)).append(1000, '.').append(after);
+      out.cut();
+    }
+  }
+
+  int records_;
 };
 
 // The payload replaces only the data part. The command, meta and warnings around it are still made
@@ -358,6 +392,14 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->message(), "stdout closed");
     EXPECT_EQ(sink.calls, 1);
+
+    // Large data goes on offering cuts after its first piece was refused; none may be tried.
+    sink.calls = 0;
+    env.data = Data(std::make_shared<OwnForms>(2000));
+    err = out.success(env);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->message(), "stdout closed");
+    EXPECT_EQ(sink.calls, 1);
   }
 }
 
@@ -401,15 +443,9 @@
     EXPECT_GT(sink.text.size(), 3u << 20);
     EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), c.lines);
     ASSERT_GT(sink.sizes.size(), 10u);
-    // The last piece is left out because it holds whatever remained and may be of any size.
-    // Writing the bound as i + 1 < size also avoids subtracting from an unsigned zero.
-    for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
-      EXPECT_GE(sink.sizes[i], io::PieceBuffer::kPieceSize) << i;
-      // A piece is cut only after it has reached the piece size, so it may run over a little.
-      // Staying under 16 KiB extra means that cuts are offered throughout the list and not just at
-      // its end.
-      EXPECT_LT(sink.sizes[i], io::PieceBuffer::kPieceSize + 16 * 1024) << i;
-    }
+    // A piece is cut only after it has reached the piece size, so it may run over a little. Staying
+    // under 16 KiB extra means that cuts are offered throughout the list and not just at its end.
+    expectPieces(16 * 1024);
   }
   mode = "json";
   sink.text.clear();
@@ -417,6 +453,33 @@
   // The pieces joined together must equal the document encoded in one go, so no byte is lost or
   // doubled at a cut.
   EXPECT_EQ(sink.text, json::encodeLine(toJson(env)));
+}
+
+// Large data that renders itself is cut where its payload offers it, after each record, and the
+// warning still follows the last record.
+TEST_F(CommandOutputTest, LargeDataWithFormsOfItsOwnIsWrittenInPieces) {
+  SuccessEnvelope env = envelope(nullptr, {{"W", "w"}});
+  env.data = Data(std::make_shared<OwnForms>(2000));
+  struct Case {
+    const char* mode;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"json", json::encodeLine(toJson(env))},
+      {"jsonl", formText(env.data.payload(), Form::Jsonl) + "{\"code\":\"W\",\"message\":\"w\",\"type\":\"warning\"}\n"},
+      {"human", "runner.list\n" + formText(env.data.payload(), Form::Human) + "Warning [W]: w\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mode = c.mode;
+    sink.text.clear();
+    sink.sizes.clear();
+    ASSERT_EQ(out.success(env), nullptr);
+    EXPECT_EQ(sink.text, c.want);
+    ASSERT_GT(sink.sizes.size(), 5u);
+    // A piece runs over by less than one record, and a record is shorter than 2 KiB.
+    expectPieces(2 * 1024);
+  }
 }
 
 // A write that fails after the first pieces went out ends the output: nothing more is written
